A soak fault gives only the session time and what went wrong. With launches that differ in ad behaviour and in whether the bot plays, and with random input, that is too little to start looking for the cause.

Please have every fault found while a launch is playing also say which launch it was, how that launch was set up, how far into which kind of scene it happened, and what the latest inputs and scene loads were, with their ages. The existing wording should stay at the front, and a given seed must still produce the same input. The closing memory verdict belongs to no single launch and stays as it is.

Today `fault()` formats two things: the session time, which is `result_.gameSeconds` plus the engine's clock, and the `what` string from the caller. That says when a promise broke and which one, but nothing about the conditions. The constructor picks an ad behaviour from the launch number, and its comment explains that the bot's turn also depends on that number. Neither fact reaches the person who reads the fault.

The input is the other missing half. `press()` and `key()` push an event, queue its release and increase `result_.inputs`, and the window event in `giveInput()` does much the same. After that only a count remains. If a fault follows a tap on a particular control, a focus loss and a restart, the report cannot show that sequence, and somebody has to run the session again with extra output to find it.

I therefore want two additions to the text: a short description of the launch and scene, and a bounded trail of recent steps. Both belong in `fault()`, because the callers then stay as they are and a check added later gets the same context for free. The existing wording stays at the front and the new part follows in parentheses, so anyone who scans for the time and the message still finds them in the same place.

For the launch I need its number, its ad behaviour and whether the bot plays. `autopilot_` is already a member, while the number and the behaviour are lost after construction. I store the behaviour in the same assignment that sets `ads.behaviour`, so the index formula is written once and the report cannot drift from what the ad service was given. The name comes from `adBehaviourName()`, which returns the spelling that `parseAdBehaviour()` reads.

For the scene I use `framesThisScene_` and `isRun_`. The order in `sceneLoaded()` matters here: `closeRun()` is called before `isRun_` is reassigned and before the frame count goes back to 0. A fault raised while an old run is being closed therefore still describes that run and not the scene that replaces it. The note about the new scene has to come after `closeRun()` for the same reason.

An obvious alternative is to add fields for all this to `Result` and let the JSON carry them as structured data. That changes a struct that other code uses, and it turns `faults` from a list of strings into something else. The soak test compares `faults` with an empty vector of strings, and the session's main program prints the JSON. Longer strings suit both without any change on their side.

Another alternative is to write every input to stderr. A session can cover hours of game time, so this would produce a lot of output of which only the last few seconds before a fault matter. A trail in memory costs one short string per input and shows up only when something is wrong. It must be bounded, though, because the session also judges memory growth, and an ever-growing list in the harness would disturb that figure.

I choose 16 steps. The comment in `giveInput()` probably still holds that inputs come about twice a second, so 16 steps reach roughly eight seconds back. That is enough to include a tap that asks for a video, even if random input goes on while a video of the default five seconds is up. A vector is sufficient at this size: erasing the first of 16 elements a couple of times a second costs nothing that matters.

Each step stores the engine's own time, and `trail()` prints its age as the difference from the engine's present time. I prefer ages to absolute times, because the question a reader asks is how long before the fault something happened. Both times come from the same engine, so the session offset is not needed. If the game clock stands still during a video, the steps sent in that period show the same age, but they are still listed in the order in which they happened.

`press()` serves two callers: a tap aimed at a control and a finger put down anywhere. I give it an optional control name, which `tapControl()` passes along. With a name the note reads as a tap on that control; without one it gives the point and the hold length. The note is made in `press()` because I want to leave the call for a random finger alone. That call draws its point and its hold in separate arguments, and pulling them into locals could change the order of the draws.

This leads to the constraint I care about most: the same seed must still give the same input. `note()` draws nothing from `random_`. In the window event branch, `chance()` is still called exactly once; only its outcome is kept in a local so that the event and its note agree. Nothing that is sent to the engine changes, and neither do the release queue and the input counter.

As an example, take launch 6, which the constructor's comment says has no bot. Suppose `gameSeconds` is 700, the engine's clock stands at 112.44, and `what` is "count jumped". The present lines give "812.4 s of game time: count jumped", and that is the whole entry. The reader can work out neither the launch nor the input from it.

With the new lines, suppose the run scene is at frame 900, a jump of 12 frames was sent at 110.00 and a tap on `ShowAd` at 112.00. The entry becomes "812.4 s of game time: count jumped (launch 6, ads ready, no bot, frame 900 of a run scene; 2.44 s before: Space held 12 frame(s); 0.44 s before: tap on ShowAd)". The word "ready" assumes that the behaviour list probably begins with that one. In a real session the scene load and earlier steps would stand before these two, up to the limit of 16.

The trail is not cleared on a scene load, since the taps that led out of one scene often explain what happens at the start of the next. It does start empty with each launch, because it is a member of `Launch`. The constructor's first `loadScene()` reports through `onSceneLoaded`, and `engine_` is already set at that point, so `note()` can read the clock safely. The first entry of a launch is then the scene it began with.

A test should pin down that an entry still begins with the time and the message, that it names the launch and its ad behaviour, and that the trail holds no more than 16 steps with the oldest first. It should also check that a fault from a run that is being closed does not mention the load that ended it. Two sessions with the same seed and fresh stores should agree in `inputs` and `frames`. A session without faults yields an empty list as before, so the existing expectation is not affected.

@@ -112,7 +112,9 @@
         // The six behaviours take turns by launch number. The bot's turn repeats every four
         // launches, so numbers n and n + 6 share a behaviour but differ in who plays: launch 0 has
         // the bot and launch 6 does not. Twelve launches cover every pairing.
-        ads.behaviour = kBehaviours[number % std::size(kBehaviours)];
+        ads.behaviour = behaviour_ = kBehaviours[number % std::size(kBehaviours)];
+        // Kept, like the behaviour, for the text of a fault.
+        number_ = number;
         ads_ = std::make_unique<engine::LocalAdService>(ads);
         engine_ = std::make_unique<Engine>(*platform_, *prefs_, *ads_, random_());
         // Launches share one process, so static flags left by the last one must be reset before a
@@ -177,11 +179,46 @@
     bool tooManyFaults() const { return result_.faults.size() >= config_.maxFaults; }
 
     // The time is that of the whole session. Once the limit is reached further faults are dropped,
-    // and play() stops at its next test.
+    // and play() stops at its next test. What went wrong comes first; the launch, the scene and
+    // the steps that led there follow in parentheses, for example:
+    //   812.4 s of game time: ... (launch 6, ads ready, no bot, frame 900 of a run scene;
+    //   2.44 s before: Space held 12 frame(s); 0.44 s before: tap on ShowAd)
     void fault(const std::string& what) {
-        if (!tooManyFaults())
-            result_.faults.push_back(fmt::format("{:.1f} s of game time: {}",
-                                                 result_.gameSeconds + engine_->time().time, what));
+        if (tooManyFaults())
+            return;
+        result_.faults.push_back(fmt::format("{:.1f} s of game time: {} ({}; {})",
+                                             result_.gameSeconds + engine_->time().time, what,
+                                             circumstances(), trail()));
+    }
+
+    // How this launch was set up and how far its scene had come. sceneLoaded() closes a run
+    // before it resets these members, so a fault found in closing still describes the old run.
+    std::string circumstances() const {
+        return fmt::format("launch {}, ads {}, {}, frame {} of a {} scene", number_,
+                           engine::adBehaviourName(behaviour_), autopilot_ ? "bot" : "no bot",
+                           framesThisScene_, isRun_ ? "run" : "menu");
+    }
+
+    // The latest steps, oldest first, each with its age. Ages are on this engine's clock, so steps
+    // taken while that clock stood still share one age and only their order tells them apart.
+    std::string trail() const {
+        const double now = engine_->time().time;
+        std::string text;
+        for (const Step& step : trail_) {
+            if (!text.empty())
+                text += "; ";
+            text += fmt::format("{:.2f} s before: {}", now - step.time, step.what);
+        }
+        return text;
+    }
+
+    // Remembers a step for the text of later faults and forgets the oldest one beyond the limit,
+    // so that a long launch holds no more than a short one. It must draw nothing from random_:
+    // the input for a given seed may not depend on what is remembered.
+    void note(std::string what) {
+        if (trail_.size() >= kTrailLength)
+            trail_.erase(trail_.begin());
+        trail_.push_back({engine_->time().time, std::move(what)});
     }
 
     double chance() { return std::uniform_real_distribution<double>(0, 1)(random_); }
@@ -193,6 +230,8 @@
         if (isRun_)
             closeRun();
         isRun_ = s.name() == "Run";
+        // Noted after closeRun(), whose fault is about the steps before this load.
+        note(fmt::format("scene {} loaded", s.name()));
         framesThisScene_ = 0;
         if (isRun_) {
             ++result_.runs;
@@ -225,18 +264,27 @@
     }
 
     // Sends the finger down now and queues its lifting. giveInput runs before each frame, so a
-    // hold of 1 leaves the finger down for one frame.
-    void press(Vec2 point, int holdFrames) {
+    // hold of 1 leaves the finger down for one frame. `control` is the name of the control aimed
+    // at, empty for a finger put down anywhere; only the note makes use of it.
+    void press(Vec2 point, int holdFrames, const std::string& control = "") {
         engine_->pushPointer(PlatformEvent::Type::PointerDown, 2, point);
         releases_.push_back(
             {engine_->time().frameCount + static_cast<uint64_t>(holdFrames), false, point});
         ++result_.inputs;
+        if (control.empty())
+            note(fmt::format("finger at ({:.0f}, {:.0f}) held {} frame(s)", point.x, point.y,
+                             holdFrames));
+        else
+            note(fmt::format("tap on {}", control));
     }
     void key(Key k, int holdFrames) {
         engine_->pushKey(k, true);
         releases_.push_back(
             {engine_->time().frameCount + static_cast<uint64_t>(holdFrames), true, {}, k});
         ++result_.inputs;
+        // giveInput sends no other keys than these two.
+        note(fmt::format("{} held {} frame(s)", k == Key::Escape ? "Escape" : "Space",
+                         holdFrames));
     }
     // True means a tap was sent to the middle of the control, not that the control reacted to it.
     // Callers count their statistics on that basis.
@@ -248,7 +296,7 @@
         if (!rt)
             return false;
         const engine::Rect r = rt->rect();
-        press({r.x + r.w / 2, r.y + r.h / 2}, 1);
+        press({r.x + r.w / 2, r.y + r.h / 2}, 1, name);
         return true;
     }
 
@@ -313,8 +361,10 @@
         } else if (what == 3) {
             // Loss and gain are drawn independently, so the same event may come twice in a row.
             // Nothing is queued to undo it.
-            e.pushWindowEvent(chance() < 0.5 ? PlatformEvent::Type::FocusLost
-                                             : PlatformEvent::Type::FocusGained);
+            const bool lost = chance() < 0.5;
+            e.pushWindowEvent(lost ? PlatformEvent::Type::FocusLost
+                                   : PlatformEvent::Type::FocusGained);
+            note(lost ? "focus lost" : "focus gained");
             ++result_.inputs;
         } else {
             // These weights sum to 21.7, so the pause button is chosen in about 1% of these draws
@@ -463,6 +513,19 @@
     std::unique_ptr<engine::LocalAdService> ads_;
     std::unique_ptr<Engine> engine_;
     std::vector<Release> releases_;
+
+    // An input sent or a scene loaded, with this engine's time at that moment.
+    struct Step {
+        double time;
+        std::string what;
+    };
+    // At about two inputs a second this reaches some eight seconds back, past the length of a
+    // test video, so the tap that asked for the video is still among the steps when it ends.
+    static constexpr size_t kTrailLength = 16;
+    std::vector<Step> trail_;  // oldest first
+
+    int number_ = 0;  // counted from 0, as in the constructor
+    engine::AdBehaviour behaviour_ = engine::AdBehaviour::Ready;
 
     bool isRun_ = false;
     bool autopilot_ = false;
